When a locked archive is read from a web server, the password prompt names it by the raw end of its address. That can be percent-encoded or the same for many books. The prompt should show the book's title, so readers know which password is wanted.

`AskArchivePassword` receives a `path` and puts everything after its last slash into the prompt in place of `%1`. That suits a file on disk, whose last path component is its name. The remote opening passes on whatever path the opener hands to its callback, which for a remote archive is probably its URL. The prompt then shows a piece of an address, although `remote.title` is what the window calls the book.

Take a URL ending in `/get/cbz/2/lib` with the title "Blue Sky". Today the prompt asks for the password of "lib"; with the change it asks for that of "Blue Sky". If the title is empty and the URL ends in `/comics/Blue%20Sky.cbz?id=7`, the prompt today shows "Blue%20Sky.cbz?id=7". I fall back to `RemoteBookName(remote.url)` there, which decodes the last segment and drops the query, so the prompt shows "Blue Sky.cbz".

I let `AskArchivePassword` take the name to show and leave the choice of that name to each caller. Passing the title through the present `path` parameter would be shorter, but a title such as "Part 1/2" would be cut at its slash to "2". Applying `RemoteBookName` to the URL alone would fix the encoding but would still say "lib". The cut after the last slash therefore moves into the callback in `Opener`, so a disk archive is still asked for by its file name. The remote callback ignores its path argument, because that opening concerns a single book whose name is already known.

The remote callback runs on the opening's thread, so I capture `name` by value next to `owner`. The question itself still goes through `ticket.OnWindowThread`, and `wrongBefore` is passed on as before. Passwords are still looked up and kept by `remote.url`, so a title that changes or is shared by two books cannot mix them up. A test should pin the prompt for a remote title unlike its URL, a title with a slash, an empty title, and a disk archive inside a folder.

@@ -55,11 +55,12 @@
   return guess;
 }
 
-// The user's password for the archive at `path`; nothing when they give up.
-std::optional<std::u16string> AskArchivePassword(HWND owner, const std::u16string& path, bool wrongBefore) {
+// The user's password for the archive the prompt calls `name`; nothing when
+// they give up.
+std::optional<std::u16string> AskArchivePassword(HWND owner, const std::u16string& name, bool wrongBefore) {
   std::u16string prompt = Text("\u300c%1\u300d\u306e\u30d1\u30b9\u30ef\u30fc\u30c9\u3092\u5165\u529b\u3057\u3066\u304f\u3060\u3055\u3044:");
   if (const std::size_t at = prompt.find(u"%1"); at != std::u16string::npos)
-    prompt.replace(at, 2, path.substr(path.rfind(u'/') + 1));
+    prompt.replace(at, 2, name);
   const std::u16string wrong = Text("\u30d1\u30b9\u30ef\u30fc\u30c9\u304c\u9055\u3044\u307e\u3059\u3002");
   std::optional<std::u16string> password(std::in_place);
   if (!AskForPassword(owner, Text("\u30d1\u30b9\u30ef\u30fc\u30c9").c_str(), prompt.c_str(),
@@ -74,7 +75,8 @@
   CBookOpener opener(m_fileSystem.get(), m_reading.order(), ProbeDisk);
   if (const std::u16string cache = CacheFolderOfUser(); !cache.empty()) opener.SpillSolidArchivesIn(Utf16ToUtf8(cache));
   opener.UsePasswords(&m_passwords, [owner = m_hWnd](const std::u16string& path, bool wrongBefore) {
-    return AskArchivePassword(owner, path, wrongBefore);
+    // A file on disk: its own name, without its folders.
+    return AskArchivePassword(owner, path.substr(path.rfind(u'/') + 1), wrongBefore);
   });
   if (m_ahead.root) opener.UseOpenedArchive(m_ahead);
   return opener;
@@ -194,9 +196,12 @@
                     remote, start, width](const CRemoteOpenings::Ticket& ticket) -> CRemoteOpenings::Then {
     CBookOpener opener(fileSystem.get(), order, ProbeDisk);
     if (!cache.empty()) opener.SpillSolidArchivesIn(Utf16ToUtf8(cache));
-    opener.UsePasswords(passwords.get(), [&ticket, owner](const std::u16string& path, bool wrongBefore) {
+    // The password is asked for by the book's title: the end of an address
+    // may be percent-encoded, carry a query, or be the same for every book.
+    const std::u16string name = remote.title.empty() ? RemoteBookName(remote.url) : remote.title;
+    opener.UsePasswords(passwords.get(), [&ticket, owner, name](const std::u16string&, bool wrongBefore) {
       std::optional<std::u16string> password;
-      ticket.OnWindowThread([&] { password = AskArchivePassword(owner, path, wrongBefore); });
+      ticket.OnWindowThread([&] { password = AskArchivePassword(owner, name, wrongBefore); });
       return password;
     });
     Start from = start;
